Tally::Consistent checks the totals of a tally through a run of separate conditions: the length of last_totals, the best total, its time and the sum. The rules for a tally without games are spread among them. Some conditions handle that case by name, while the sum is covered only because its range happens to shrink to zero. That makes it hard to see what is accepted for no games, for a few games and for many. Make these checks readable case by case, without changing which tallies are accepted, since saved statistics are judged by them.

Consistent decides whether the figures of a tally can come from adding games one by one. Its totals section has to answer one question about four fields: last_totals, best_total, best_when and total_sum. Today it does so with a size check, a check for an empty tally, a loop that gathers last_sum and last_best, and three more conditions. Two of those conditions start with games > 0, and one tests games == 0. The reader has to combine them to learn what holds for a given number of games.

The awkward part is the empty tally. The first condition on games == 0 covers best_total and best_when but says nothing of total_sum. A stray sum is still refused, but only further down, where the range runs from games * kLowest to games * best_total and both ends become zero. Meanwhile last_best keeps its starting value, the lowest std::int32_t, because the loop has nothing to visit. The later guards exist partly to keep that placeholder out of the comparisons.

There are really three cases: no games, few enough games that last_totals holds the total of each one, and more games than are kept. I want the code to have that shape, so I put the section into a helper, TotalsPossible, next to CardFiguresPossible. Consistent already delegates the card figures that way, so the totals become one more call of the same kind. Merely reordering the conditions inside Consistent would leave the games > 0 guards in place, because an early return for an empty tally there would skip the card checks that follow. A separate function can return early without that risk.

The size check comes first in the helper, and the other cases rely on it. After it, last_totals is empty exactly when games is 0, so the empty case can return its whole answer: best_total, best_when and total_sum must all be 0. Past that point the vector has at least one element, so dereferencing std::max_element is safe and no placeholder is needed. The same check lets me write the second case as games == last.size(), which is true exactly when games is at most kLastGamesKept. The sum comes from std::accumulate with a std::int64_t start value, so it adds in 64 bits as the loop does, and this needs the <numeric> header.

In the second case the present code also applies the general range to total_sum. I can leave that out, because once total_sum equals the sum of the last totals and best_total equals their maximum, the sum cannot fall outside games * kLowest and games * best_total. The range check on best_when is different, since nothing else implies it, so it stands ahead of both cases that have games. For an empty tally best_when must be 0, which is stricter than the range.

Take an empty tally with total_sum 5 and everything else zero. Under the present lines it passes the games == 0 condition and fails only at the range, which is 0 to 0; under the new lines it fails directly in the empty case. Now take two games with last_totals 100 and 300, best_total 300 and total_sum 400. Both versions accept these totals, provided best_when is in range. With total_sum 401 both refuse them, because 401 differs from the sum of the two.

The helper converts games to std::size_t, which is only meaningful for a value that is not negative. Consistent checks games against 0 and kMostGames before anything else, and the call stays after that check. The multiplications by games depend on the same bound. kLowest is used only for the totals, so it moves into the helper with them.

The statistics file reader rejects a tally for which Consistent is false, so the accepted set must stay identical. Tests should pin down an empty tally with a nonzero total_sum, tallies of exactly kLastGamesKept games and of one more, and a last total above best_total in the longer one. The boundary matters most, because that is where the exact comparison gives way to the range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace storage {
 
@@ -39,6 +40,29 @@
   return InRange(cards, 0, games * kMostCardsInGame) && InRange(figures.jokers, 0, cards) &&
          InRange(figures.columns_locked, 0, cards) && InRange(figures.columns_by_21, 0, cards) &&
          InRange(figures.columns_by_five, 0, cards - figures.columns_by_21);
+}
+
+// Whether the totals of a tally, its number of games known to be in range, can come from that
+// many games: the last totals, the best one and when it was made, and the sum of them all.
+bool TotalsPossible(const Tally& tally) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const std::vector<std::int32_t>& last = tally.last_totals;
+  const std::size_t games = static_cast<std::size_t>(tally.games);
+  if (last.size() != std::min(games, kLastGamesKept)) return false;
+  if (games == 0) {
+    return tally.best_total == 0 && tally.best_when == 0 && tally.total_sum == 0;
+  }
+  if (!InRange(tally.best_when, 0, kLatestWhen)) return false;
+  const std::int32_t last_best = *std::max_element(last.begin(), last.end());
+  // While every game's total is still among the last ones, they are the whole story.
+  if (games == last.size()) {
+    return tally.best_total == last_best &&
+           tally.total_sum == std::accumulate(last.begin(), last.end(), std::int64_t{0});
+  }
+  // After that, every total lies between the lowest a total can be and the best one.
+  return last_best <= tally.best_total &&
+         InRange(tally.total_sum, tally.games * kLowest,
+                 tally.games * std::int64_t{tally.best_total});
 }
 
 }  // namespace
@@ -110,7 +134,6 @@
 }
 
 bool Tally::Consistent(int level_time) const {
-  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
   if (!InRange(games, 0, kMostGames) || !KnownLevelTime(level_time)) {
     return false;
   }
@@ -120,26 +143,7 @@
     ended += count;
   }
   if (ended != games) return false;
-  if (last_totals.size() != std::min<std::size_t>(static_cast<std::size_t>(games), kLastGamesKept))
-    return false;
-  if (games == 0 && (best_total != 0 || best_when != 0)) return false;
-  std::int64_t last_sum = 0;
-  std::int32_t last_best = std::numeric_limits<std::int32_t>::min();
-  for (const std::int32_t total : last_totals) {
-    last_sum += total;
-    last_best = std::max(last_best, total);
-  }
-  if (games > 0 && last_best > best_total) return false;
-  // While every game's total is still among the last ones, they are the whole story.
-  if (games > 0 && static_cast<std::size_t>(games) <= kLastGamesKept &&
-      (total_sum != last_sum || best_total != last_best)) {
-    return false;
-  }
-  // Every total lies between the lowest a total can be and the best one.
-  if (!InRange(best_when, 0, kLatestWhen) ||
-      !InRange(total_sum, games * kLowest, games * std::int64_t{best_total})) {
-    return false;
-  }
+  if (!TotalsPossible(*this)) return false;
   if (!CardFiguresPossible(games, *this)) return false;
   // Each game played one level or more, at most all four; one that passed all levels played the
   // fourth.
